A travel-time query takes one phase keyword, so a caller who wants P, PcP and ScS together must either query them one by one and combine the results, or ask for a much wider selection. Passing "P,PcP,ScS" to ttimes does not help: the whole text counts as one name and is cut to eight characters. Let ttimes accept a comma-separated list of keywords and return one result sorted by time, with an arrival that several entries select appearing once. Blanks around entries and empty entries should be ignored. If the combined arrivals exceed the result's capacity, keep the earliest. Keywords without a comma must work as before.

At present ttimes resets out, turns the whole keyword into a FixedText<8>, fetches the matching branches, and then runs depset and trtm. A comma has no meaning anywhere in that sequence. FixedText<8> keeps eight characters, so "P,PcP,ScS" becomes "P,PcP,Sc" and is looked up as a single phase name. No real phase is likely to carry that name, so the caller most probably gets no arrivals. A shorter list such as "P,PcP" survives the cut but is still treated as one name.

The obvious alternative is to hand the whole list to the segment selection at once, because select_segments already takes a span of keywords. That would give one selection and one depth correction per list. However, branches takes a FixedText<8>, so a list would have to fit in eight characters or the private interface in the header would have to change. I prefer to leave that signature alone and work one level higher, in ttimes.

So when the keyword contains a comma, ttimes splits it and calls itself once for each entry, each time with a local TravelTimes. It then merges that partial result into out. Each entry gets its own FixedText<8>, so the eight-character limit applies to a name and no longer to the list. An entry also goes through branches exactly as a lone keyword does, which means "P" in a list and "P" on its own use the same selection. The cost is that each entry's selection is probably corrected separately when the depth changes, which I accept for short lists.

A keyword without a comma skips the new branch and reaches the same three calls as today. That matters because the file loop passes its phases one at a time, and the benchmark and the tests pass names such as "P" and "all". An all-blank keyword contains no comma either, so it also keeps its present path.

Splitting needs a few decisions. In "P, PcP" the second entry starts with a blank, and FixedText would keep that blank and look up a different name. I therefore drop leading blanks with kstart; trailing blanks can stay, since FixedText pads with blanks anyway. Entries with no visible text, as in "P,,S" or "P,", are skipped. A list made up solely of such entries gives an empty result, because out has already been reset and the loop has nothing to run.

Merging has to deal with overlap, since "P,P+" can reasonably select the same P arrival twice. The rule for a duplicate already exists in copy_sorted_arrivals: equal phcd and times no more than kDuplicate, 0.005 s, apart. I move that test into same_arrival so that both places share one definition. The field-by-field copy moves into append_arrival for the same reason, because otherwise the merge would need a second copy of those five assignments.

I considered concatenating the partial results and passing them through copy_sorted_arrivals, but its own comment explains why that is not enough: it compares only with the last kept arrival. Suppose P and PcP both arrive at 100.0 s and two entries select both of them. Since r4sort keeps the order of equal keys, the sorted sequence is P, PcP, P, PcP, and no arrival sits next to its twin, so all four survive. Checking each arrival of the new entry against the whole earlier result drops the second pair and leaves two.

Both inputs of the merge are already sorted, so merge_arrivals walks them in step and needs no further sort. On equal times the arrival from the earlier entry goes first, which keeps the order predictable. As an example, take an earlier result of P at 100.0 and S at 180.0, and a new entry that gives P at 100.0 and PcP at 150.0. The second P is recognised as known, and out becomes P, PcP, S.

Capacity also needs care, because the arrays of TravelTimes hold ttcap::kArrivals entries and two nearly full results could exceed that. Every append in the merge first checks that out.n is below the capacity. Since appends happen in time order, the arrivals that no longer fit are the latest ones, and nothing is written past the end of the arrays.

In copy_sorted_arrivals the local counter m disappears and out.n takes its role. It must therefore be set to 0 before the loop, because out may hold an earlier result and append_arrival writes at out.n. The comparison is otherwise the same, with the same operands and threshold. Two P arrivals at 100.0 and 100.004 still collapse into one, a pair at 100.0 and 100.006 still stays as two, and P next to PcP is still never merged.

Tests should check that "P,PcP" gives the arrivals of the two single queries in time order, and that "P,P" equals "P". They should also check that "P, PcP," matches "P,PcP", that a list longer than eight characters keeps its last entry, and that "," yields n equal to 0. The existing cases for copy_sorted_arrivals already cover the shared duplicate rule from the other side.

@@ -3,14 +3,18 @@
  * the selected branches per trimmed phase keyword, then ttimes() corrects them for the source
  * depth (depset) and searches the distance (trtm). set_model() drops both caches only when the
  * choice moves between model 0 and any other model. copy_sorted_arrivals() orders arrivals by time
- * and removes near-duplicates.
+ * and removes near-duplicates. For a comma-separated phase list, ttimes() runs both steps for each
+ * entry and merge_arrivals() combines the results.
  */
 #include "traveltime/travel_times.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
+#include "text/fixed_text.hpp"
 #include "traveltime/model_tables.hpp"
 #include "traveltime/r4sort.hpp"
 #include "traveltime/selected_branches.hpp"
@@ -20,6 +24,49 @@
 namespace {
 
 constexpr double kDuplicate = 0.005; // s
+
+bool same_arrival(const TravelTimes& a, int i, const TravelTimes& b, int j) {
+    return a.phcd[i] == b.phcd[j] && std::fabs(a.tt[i] - b.tt[j]) <= kDuplicate;
+}
+
+// The caller makes sure that to has room.
+void append_arrival(const TravelTimes& from, int k, TravelTimes& to) {
+    to.tt[to.n] = from.tt[k];
+    to.dtdd[to.n] = from.dtdd[k];
+    to.dtdh[to.n] = from.dtdh[k];
+    to.dddp[to.n] = from.dddp[k];
+    to.phcd[to.n] = from.phcd[k];
+    ++to.n;
+}
+
+// The entries of a comma-separated list without leading blanks; blank entries are left out.
+std::vector<std::string_view> list_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (klen(entry) > 0) entries.push_back(entry.substr(kstart(entry) - 1));
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Merges part into out, both sorted by time. Arrivals that out already holds are dropped, and
+// when the capacity is reached the earliest arrivals are kept.
+void merge_arrivals(const TravelTimes& part, TravelTimes& out) {
+    const TravelTimes before = out;
+    out = TravelTimes{};
+    int i = 0;
+    for (int k = 0; k < part.n; ++k) {
+        bool known = false;
+        for (int j = 0; j < before.n && !known; ++j) known = same_arrival(part, k, before, j);
+        if (known) continue;
+        while (i < before.n && before.tt[i] <= part.tt[k] && out.n < ttcap::kArrivals)
+            append_arrival(before, i++, out);
+        if (out.n < ttcap::kArrivals) append_arrival(part, k, out);
+    }
+    while (i < before.n && out.n < ttcap::kArrivals) append_arrival(before, i++, out);
+}
 
 } // namespace
 
@@ -70,6 +117,14 @@
                                   TravelTimes& out) {
     // Resetting first means no arrivals from an earlier call can remain in out.
     out = TravelTimes{};
+    if (keyword.find(',') != std::string_view::npos) {
+        for (const std::string_view entry : list_entries(keyword)) {
+            TravelTimes part;
+            ttimes(depth, delta, entry, part);
+            merge_arrivals(part, out);
+        }
+        return;
+    }
     SelectedBranches& selected = branches(FixedText<8>(keyword));
     std::array<float, 2> usrc{};
     selected.depset(depth, usrc);
@@ -81,22 +136,14 @@
     n = std::clamp(n, 0, ttcap::kArrivals);
     // With n of 0 or 1, order stays all zeros, which is already correct for a single arrival.
     if (n > 1) r4sort(n, work.tt, order);
-    int m = 0;
+    out.n = 0;
     for (int i = 0; i < n; ++i) {
         const int k = order[i];
         // Only the last kept arrival is compared, so a duplicate is caught only when it sits next
         // to its twin after sorting.
-        if (m > 0 && work.phcd[k] == out.phcd[m - 1] &&
-            std::fabs(work.tt[k] - out.tt[m - 1]) <= kDuplicate)
-            continue;
-        out.tt[m] = work.tt[k];
-        out.dtdd[m] = work.dtdd[k];
-        out.dtdh[m] = work.dtdh[k];
-        out.dddp[m] = work.dddp[k];
-        out.phcd[m] = work.phcd[k];
-        ++m;
+        if (out.n > 0 && same_arrival(work, k, out, out.n - 1)) continue;
+        append_arrival(work, k, out);
     }
-    out.n = m;
 }
 
 } // namespace tw
